The race script tests check that a tic handler stuck in an endless loop is stopped, but nothing checks the same for a frame handler. Nothing checks either that a timeout leaves the other handler running, or that a reset gives the stuck handler another chance. A regression that switched off both handlers, or kept one off into the next race, would go unnoticed. Please cover a stuck tic handler and a stuck frame handler: one call, one message, the other handler still called on schedule, and both called again after a reset.

TrackScript keeps two separate flags, tic_handler_off and frame_handler_off, and its contract is that a handler which ran out of time is not called again in the same race. The runaway test exercises that contract with tic handlers. It checks the heap against its limit and reasons about how long 8 tics may take, but it says nothing about the frame handler's flag.

That leaves two mistakes that the tests would let through. A timeout in one handler could set the wrong flag or both flags, and then a track whose tic handler hangs would also lose its per-frame animation. A flag could also survive a reset, and then a script that hung once would stay silent in every later race. Both behaviours are easy to break in code that handles the two handlers in nearly the same way.

Reading the flags alone is not enough, because a flag can be set correctly while the handler is still called. I therefore let the script count its own calls. Each handler increments a global, tic_calls or frame_calls, as its first statement, and only then may it enter for (;;) {}. The increment happens before the timeout, so a call that is cut off is still counted. Two small script functions return the counters.

With the tic handler stuck, I run race_tic and script_frame alternately 8 times. The first tic raises tic_calls to 1 and runs out of its budget, and the remaining seven tics must skip the handler, so tics_seen gives 1. The frame handler is healthy, so frames_seen gives 8. With the roles swapped, the expected numbers are 8 and 1. If the stuck handler were retried on every tic, tics_seen would give 8, and if a timeout disabled both handlers, frames_seen would give 0. In each case the failing number shows directly what went wrong.

Calling the two entry points alternately matters. If all the tics came first and the frames afterwards, a stuck frame handler would time out only after the tic handler had finished its work, and the test could not show that tics go on after a frame timeout. With alternation, seven tics follow the first frame timeout. The test also expects race.tic to be 8, because the race has to advance whichever handler hangs, and it expects exactly one message containing "execution timeout".

For the reset I use the fixture's restart() instead of calling start() again. start() installs the track files anew, whereas restart() only resets the race, which is the case a player meets when racing the same track again. The interpreter heap belongs to one race, so both counters begin at 0 in the new one. After one tic and one frame, both must be 1. The stuck handler reaches 1 only if its flag was cleared. I do not check the message of this second timeout, because whether an identical error is shown again after a reset is a separate question.

Reading the counters needs call_script with a result, and the existing check of seen() already makes such a call inline. When that call fails, the result is NaN, so the assertion would report only that NaN is not 1.5625 and leave the script's error out. I put the call into a fixture helper, script_number, which also expects last_error to be empty. By its contract, call_script leaves last_error empty after a call that worked. A script that throws "x is undefined" then fails with that text, while a working seen() still gives 1.5625. The helper also reports a missing script context as a failure instead of dereferencing a null pointer.

I considered adding frame handler rows to the runaway table instead. That loop measures time over tics and branches on tic_handler_off, so frame rows would need a second set of conditions in each of those places. The heap case would also be harder to reason about: once the hoard fills the heap, whatever the other handler does may fail too, so it could not serve as the healthy one. An endless loop keeps the heap small, which makes it the clean case for showing that the two handlers are independent.

The runaway test still gets one extra expectation: frame_handler_off stays false for each of its scripts. The new test covers only timeouts, while the runaway table also contains scripts stopped by the heap or by the stack, and those failures must not touch the other handler's flag either. The expectation stands before the branch on switched_off, so it applies to all three kinds.

The healthy handler only increments a number, so it should stay far below its 20 ms budget even on a slow machine, and the budget counts processor time, not time spent waiting. The cost of the new test is four timeouts, one per case before the reset and one after it, so it adds little to the run. The comment at the top of the test source lists what is covered, so it now mentions the stuck handler as well.

@@ -1,6 +1,7 @@
 // The track script in a race: every native called with good and bad arguments from a script,
 // scripts that never end, never stop allocating or never stop recursing stopped while the race
-// goes on, and a scripted race that replays its statues and billboards tic for tic.
+// goes on, a stuck handler switched off without the other one, and a scripted race that replays
+// its statues and billboards tic for tic.
 #include "race/race_script.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
         EXPECT_EQ(call_script(context, function, nullptr, 0, 1000), 1.0) << context.last_error;
     }
 
+    // The number a function of the script returns; a call that fails is a test failure with the
+    // script's error text.
+    double script_number(const char* function) {
+        if (!race.script.context) {
+            ADD_FAILURE() << "no script to call " << function << " in";
+            return 0;
+        }
+        ScriptContext& context = *race.script.context;
+        const double number = call_script(context, function, nullptr, 0, 100);
+        EXPECT_STREQ(context.last_error, "") << function;
+        return number;
+    }
+
     // Matches substrings, because engine messages wrap the error text, for example with a
     // "javascript error:" prefix.
     bool any_message_has(const std::vector<std::string>& messages, const std::string& part) {
@@ -394,8 +408,7 @@
     EXPECT_TRUE(take_messages().empty());
     // 1.5625 is 200 tics × 0.0078125 s, so the frame handler is given elapsed seconds, not a tic
     // count.
-    EXPECT_EQ(call_script(*race.script.context, "seen", nullptr, 0, 100), 1.5625)
-        << "the frame handler saw tic 200";
+    EXPECT_EQ(script_number("seen"), 1.5625) << "the frame handler saw tic 200";
 }
 
 // Each runaway gets a fresh race; a faulting handler must cost bounded time, report once, and
@@ -436,6 +449,7 @@
         const ScriptContext& context = *race.script.context;
         // The context is read after the failure and must not report more heap used than its limit.
         EXPECT_LE(context.heap_used, context.heap_limit);
+        EXPECT_FALSE(race.script.frame_handler_off) << "only the tic handler failed";
         // After a timeout the handler is switched off, so 8 tics stay well under one budget per
         // tic.
         if (runaway.switched_off) {
@@ -453,6 +467,49 @@
     EXPECT_TRUE(any_message_has(take_messages(), "execution timeout"));
     race_tic(race);
     EXPECT_EQ(race.tic, 1);
+}
+
+// A handler that runs out of time is switched off alone and for this race only: the other one
+// keeps being called, and after a reset both are called again.
+TEST_F(TrackScriptRace, AStuckHandlerIsSwitchedOffAloneUntilTheNextReset) {
+    // Each handler counts a call before it can get stuck, so a call that was cut off counts too.
+    const std::string counters =
+        "var tic_calls = 0, frame_calls = 0;"
+        "function tics_seen() { return tic_calls; }"
+        "function frames_seen() { return frame_calls; }";
+    struct Stuck {
+        const char* handlers;
+        bool tic_stuck;  // false: the frame handler is the stuck one
+    } cases[] = {
+        {"qx.tic_handler = function () { ++tic_calls; for (;;) {} };"
+         "qx.frame_handler = function () { ++frame_calls; };", true},
+        {"qx.tic_handler = function () { ++tic_calls; };"
+         "qx.frame_handler = function () { ++frame_calls; for (;;) {} };", false},
+    };
+    for (const Stuck& stuck : cases) {
+        SCOPED_TRACE(stuck.handlers);
+        ASSERT_TRUE(start((counters + stuck.handlers).c_str()));
+        take_messages();
+        for (int i = 0; i < 8; ++i) {
+            race_tic(race);
+            script_frame(race);
+        }
+        EXPECT_EQ(race.tic, 8);
+        EXPECT_EQ(race.script.tic_handler_off, stuck.tic_stuck);
+        EXPECT_EQ(race.script.frame_handler_off, !stuck.tic_stuck);
+        EXPECT_EQ(script_number("tics_seen"), stuck.tic_stuck ? 1.0 : 8.0);
+        EXPECT_EQ(script_number("frames_seen"), stuck.tic_stuck ? 8.0 : 1.0);
+        const std::vector<std::string> messages = take_messages();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(any_message_has(messages, "execution timeout"));
+
+        // The next race has a new heap, so the counts begin at 0 again.
+        ASSERT_TRUE(restart());
+        race_tic(race);
+        script_frame(race);
+        EXPECT_EQ(script_number("tics_seen"), 1.0);
+        EXPECT_EQ(script_number("frames_seen"), 1.0);
+    }
 }
 
 // Moves the script's statue and billboards from the clock, Math.random and the running order.
